The setup dialog should say what came of the exchanges it now ends in silence. When the first read brings back no data sets or no interval, the rows still say "empty" and nothing tells the user they were not read. That should stand in the result line, without a message box. Erase says nothing either, whether the logger confirms it or not. A confirmed erase should be reported. An unconfirmed one should be checked against the logger's memory, with the grid updated and the finding reported. While the dialog waits for the logger, the result line should say so instead of keeping the previous result.

The dialog has one line for outcomes, `lblResult`, and `showResult` writes to it. Two kinds of exchange never reach it in cases where the user needs it most: the start read and the erase. I want both to end with a statement the user can rely on.

The start is the quieter problem. Its completion moves the interval list only if `start.intervalSeconds()` holds a value, and then it simply ends. The comment above the call admits that a silent logger and a port that failed to open both leave the grid "empty" and the list at its default. So a full logger that did not answer looks exactly like a logger with nothing recorded.

The erase is worse, because it cannot be undone. After the user confirms the question, the completion checks `portFailed` and then `eraseConfirmed`. If the confirmation is missing, it returns without a word. If the confirmation is there, the rows are cleared, but no result is written, so `lblResult` may still carry a sentence about an earlier command.

For the start I compose the text from what is actually missing, not from the outcome code alone. `startProblem` asks whether `directory()` is empty and whether `intervalSeconds()` is unset. It returns an empty string when both were read, and otherwise one of three sentences. If the port was lost as well, the reason from the outcome goes on a line before that sentence. This matters because the port can vanish after the directory came in but before the interval did, and then the data sets on the screen are good.

The start's problem goes into `lblResult` in the failure colour, but not through `showResult`. That function also opens an error box whenever `ok` is false. A box is right after a button press, but on opening the dialog the user has not asked for anything yet, and the line is enough. To keep the two in the same colour, I move the style sheet string into `kFailureStyle` and use it in both places.

For the erase, the simplest fix would be an error saying that the logger did not confirm it. That leaves the important question open: the command may have worked and only its reply been lost. `SetupStartJob` already reads the memory directory, so the completion can queue one and let the logger's memory decide. `exchange` allows this nesting, since its completion counts down before it runs `after`, so a job queued there keeps the dialog busy.

I do not read the directory after a confirmed erase. The reply is the logger's own word that the erase succeeded, and the present code already trusts it enough to clear the grid. A second read there would only make the user wait longer for the same answer. In that case the rows are cleared as they are today, and the line then says that the memory is erased.

The check after an unconfirmed erase has three endings. With no directory, the grid and `m_dataSets` stay as they are, and the user hears either that the logger could not be reached or that the erase was not confirmed and the memory could not be read. With a directory that has no used rows, the memory is empty and the result counts as a success. With used rows, it is a failure that names how many data sets remain. In the last two cases the grid, `m_dataSets` and `m_directory` all follow what was just read, so the next erase question is worded from fresh facts.

I test the directory before calling `portFailed` in that check. If the device disappears during the interval part of the job, a complete directory is still a valid answer about the erase, and a message about the port would hide it. The job also reads the interval, but I deliberately ignore that value. The user may have picked another interval and not sent it yet, and an erase must not change that selection.

Take a logger with 4 data sets whose erase reply never comes. Today `reply()` is empty, `eraseConfirmed` is presumably false for it, and the completion returns with 4 rows on the screen and no message. With the new code the directory is read. If it still describes 4 data sets, the user gets an error: "The logger did not erase its memory: 4 recorded data sets are still in it." If it describes none, the rows become "empty", `m_dataSets` becomes 0, and the line says that the memory holds no recorded data set now.

For the start, take a logger that stays silent throughout. Today the completion writes nothing to the result line. With the new code the line says in red that neither the data sets nor the interval could be read. If the directory arrives and only the interval is missing, the sentence speaks of the interval alone.

These exchanges can take seconds: the erase job waits up to 5 seconds for its reply, and the block transfer gives up after 3 seconds without a complete block. So I also replace the old result with a waiting text when the first job is queued. `exchange` is the right place, because the `m_pending++ == 0` branch runs whenever a job is queued while no other is out, and a nested read-back, which passes through it again, sets the same waiting text once more. The wait therefore covers the clock, unit and interval commands too, not just the erase.

The waiting text must not outlive the wait. A start that read everything writes no result, a cancelled job skips `after`, and a completion that throws may stop before its `showResult`. Rather than handle each case, `endBusy` compares the line with `kWaitingText` and clears it if it is still there, before `idle` is emitted. A real result has different text and stays. The destructor's cancel may lead here too, but the labels are child widgets and should still exist while the destructor body runs.

`portFailed` and `startProblem` need the same test for a lost port and the same opening sentence, so I put both into small functions beside the constants. `portFailed` keeps its behaviour: the two outcome codes count, and others go on to the reply. The comment at the top also needs correcting, because it claims that each button reads its result back, which is not true of the erase today and will be true only when the confirmation is missing.

Tests should drive the dialog with a scripted logger and wait for `idle`. For the start, I would pin down a silent logger, one that gives only the directory, and a complete one that leaves the line blank, each without a message box. For the erase, I would cover the confirmed reply, and a missing confirmation followed by a directory with data sets, by an empty one and by none. An interval chosen but not sent should survive the check. How the longer sentences fit the label still has to be checked on the screen, since the dialog sizes itself to its layout.

@@ -1,9 +1,11 @@
 /*
  * Runs the logger setup dialog on a shared DeviceSession. On first show it makes its clock job the
  * session's idle job and queues a start job, whose reply fills the data-set grid and the interval
- * list. Each button queues a command job and then, from its completion, a read-back job whose
- * reply decides the success or error message. exchange counts queued jobs in m_pending and keeps
- * m_busy and a wait cursor while any is out, emitting idle when the count is back to zero; every
+ * list; what it could not read is named in the result line. The time, unit and interval buttons
+ * queue a command job and then, from its completion, a read-back job whose reply decides the
+ * success or error message. Erase goes by the logger's confirmation, and reads the memory
+ * directory back when that is missing. exchange counts queued jobs in m_pending and keeps m_busy,
+ * a wait cursor and a waiting text while any is out, emitting idle when the count is back to zero; every
  * click handler returns at once while busy. Exit, Escape and the close button ask before dropping
  * changes to the interval or unit.
  */
@@ -53,6 +55,45 @@
 // The clock is set to whole seconds and read back a moment later.
 constexpr qint64 kClockToleranceSeconds = 3;
 
+// Stands in the result line while a job is out, until a result takes its place.
+const QString kWaitingText = QStringLiteral("Waiting for the logger...");
+const QString kFailureStyle = QStringLiteral("color: #b00000;");
+
+// The job had no port to talk on, or lost it. A logger that stays silent does not count.
+bool portLost(const JobOutcome& outcome) {
+    return outcome.code == JobOutcome::Code::CannotOpen || outcome.code == JobOutcome::Code::DeviceRemoved;
+}
+
+QString unreachableText(const JobOutcome& outcome) {
+    return QStringLiteral("The logger could not be reached: %1").arg(outcome.text);
+}
+
+// What the start did not bring back, so that "empty" rows are not taken for an empty memory.
+// Goes by what is missing: a port lost after the directory came leaves good data sets in the grid.
+// Empty when both the directory and the interval were read.
+QString startProblem(const SetupStartJob& start) {
+    const bool noDataSets = start.directory().isEmpty();
+    const bool noInterval = !start.intervalSeconds().has_value();
+    if (!noDataSets && !noInterval) return QString();
+    QString text;
+    if (portLost(start.outcome())) text = unreachableText(start.outcome()) + QLatin1Char('\n');
+    if (noDataSets && noInterval)
+        text += QStringLiteral("Neither the data sets nor the interval could be read from the logger.");
+    else if (noDataSets)
+        text += QStringLiteral("The data sets could not be read from the logger.");
+    else
+        text += QStringLiteral("The interval could not be read from the logger.");
+    return text;
+}
+
+// For an erase that left data sets in the memory; dataSets is at least 1.
+QString stillHeldText(int dataSets) {
+    if (dataSets == 1)
+        return QStringLiteral("The logger did not erase its memory: 1 recorded data set is still in it.");
+    return QStringLiteral("The logger did not erase its memory: %1 recorded data sets are still in it.")
+        .arg(dataSets);
+}
+
 // The wording follows the count. -1, meaning no directory was read, names no number; 0 and 1 get
 // their own sentences; 3 gives "Its 3 recorded data sets will be lost."
 QString eraseQuestion(int dataSets) {
@@ -138,6 +179,8 @@
 void TfrmSetup::endBusy() {
     m_busy = false;
     QApplication::restoreOverrideCursor();
+    // A start that read everything and a cancelled job write no result of their own.
+    if (lblResult->text() == kWaitingText) lblResult->clear();
     emit idle();
 }
 
@@ -151,7 +194,8 @@
     // The clock polling follows the start's reads and every command.
     m_session.pushIdle(&m_clockJob);
     // A logger that does not answer leaves the grid "empty" and the list at
-    // its default; a port that failed to open gets the same.
+    // its default; a port that failed to open gets the same. The result line
+    // then says what was not read.
     exchange(std::make_unique<SetupStartJob>(), [this](DeviceJob& done) {
         // The cast holds because this completion belongs to the SetupStartJob queued just above.
         const auto& start = static_cast<SetupStartJob&>(done);
@@ -167,6 +211,11 @@
         // The list moves only when the logger reported an interval.
         if (const std::optional<int> seconds = start.intervalSeconds())
             cmbInterval->setCurrentIndex(intervals::indexOfSeconds(*seconds));
+        // Not through showResult: the user has asked for nothing yet, so no error box comes up.
+        const QString problem = startProblem(start);
+        if (problem.isEmpty()) return;
+        lblResult->setText(problem);
+        lblResult->setStyleSheet(kFailureStyle);
     });
 }
 
@@ -177,6 +226,9 @@
         // brings m_pending back to 1, so endBusy waits for the read-back.
         m_busy = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The result of an earlier command must not pass for the result of this one.
+        lblResult->setStyleSheet(QString());
+        lblResult->setText(kWaitingText);
     }
     // If the dialog is destroyed before the job ends, the completion does nothing.
     const QPointer<TfrmSetup> self(this);
@@ -195,16 +247,15 @@
 // Only a port that could not be opened or a removed device counts; any other outcome goes on to
 // the reply.
 bool TfrmSetup::portFailed(const DeviceJob& done) {
-    const JobOutcome::Code code = done.outcome().code;
-    if (code != JobOutcome::Code::CannotOpen && code != JobOutcome::Code::DeviceRemoved) return false;
-    showResult(false, QStringLiteral("The logger could not be reached: %1").arg(done.outcome().text));
+    if (!portLost(done.outcome())) return false;
+    showResult(false, unreachableText(done.outcome()));
     return true;
 }
 
 void TfrmSetup::showResult(bool ok, const QString& text) {
     lblResult->setText(text);
     // Red text for a failure; an empty style sheet restores the default look for a success.
-    lblResult->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000;"));
+    lblResult->setStyleSheet(ok ? QString() : kFailureStyle);
     if (!ok) Messages::error(text, kCaption);
 }
 
@@ -289,12 +340,35 @@
     if (!Messages::confirmDefaultNo(eraseQuestion(m_dataSets) + archived, kCaption)) return;
     exchange(SetupCommandJob::erase(), [this](DeviceJob& done) {
         if (portFailed(done)) return;
-        // The grid is cleared only when the reply confirms the erase; otherwise it keeps its rows.
-        if (!eraseConfirmed(static_cast<SetupCommandJob&>(done).reply())) return;
-        fillGrid(unusedGridRows());
-        // After an erase, the next question says the memory holds no data set.
-        m_dataSets = 0;
-        m_directory.clear();
+        if (eraseConfirmed(static_cast<SetupCommandJob&>(done).reply())) {
+            fillGrid(unusedGridRows());
+            // After an erase, the next question says the memory holds no data set.
+            m_dataSets = 0;
+            m_directory.clear();
+            showResult(true, QStringLiteral("The logger memory is erased."));
+            return;
+        }
+        // Without the confirmation the memory may be erased or not; its directory tells. The job
+        // reads the interval too, which is not used here: a choice not yet sent stays selected.
+        exchange(std::make_unique<SetupStartJob>(), [this](DeviceJob& check) {
+            const QByteArray directory = static_cast<SetupStartJob&>(check).directory();
+            // The directory is looked at first: once it is in, a port lost later does not matter.
+            if (directory.isEmpty()) {
+                // Nothing new is known, so the grid keeps its rows.
+                if (portFailed(check)) return;
+                showResult(false, QStringLiteral("The logger did not confirm the erase, and its memory "
+                                                 "could not be read."));
+                return;
+            }
+            const QVector<SetupGridRow> rows = setupGridRows(directory, m_link.model());
+            fillGrid(rows);
+            m_dataSets = usedRows(rows);
+            m_directory = directory;
+            if (m_dataSets == 0)
+                showResult(true, QStringLiteral("The logger memory holds no recorded data set now."));
+            else
+                showResult(false, stillHeldText(m_dataSets));
+        });
     });
 }
 
